Just below a change of unit or precision, the progress line rounds a figure up into the next range but keeps the old form, so it shows "1000 k", "10.0 s" or "60 s". Such rates and times should take the next range's form, so that the display stays consistent.

Both `rateText` and `timeText` choose a format by comparing the unrounded value with a round bound such as 1e6 or 60, and only then does `string_format` round it. A value slightly below a bound therefore gets the lower range's format but rounds up to the bound itself. A rate of 999700 is below 1e6, so it prints as "1000 k", whereas 1e6 prints as "1.0 M". In the same way, 59.7 seconds prints as "60 s", although 60 seconds prints as "1 min 00 s".

I move each affected bound down to the point where the lower format starts to round up: 9.95 where one decimal is shown, and 999.5 or 59.5 where none is, scaled by a thousand for the "k" forms. With that, 999700 gives "1.0 M", a rate of 999.7 gives "1.0 k" instead of "1000", and 9.97 seconds gives "10 s" instead of "10.0 s". Rounding the value first and comparing afterwards would also work, but it needs a different rounding step for each range, while shifted bounds keep the simple chain of comparisons.

The minutes form needs one more adjustment. It truncates to whole seconds, so 59.7 would become "0 min 59 s" once it reaches that branch. Taking at least 60 for `whole` gives "1 min 00 s". I prefer this to rounding `whole` in general, because that would alter times well away from the bound: 119.7 seconds reads "1 min 59 s" today and should continue to. The 3600 bound needs no shift, since truncation never carries 3599.9 past "59 min 59 s".

A test should pin values on both sides of the moved bounds, for example rates of 999.4 and 999.7, and times of 59.4 and 59.7 seconds. The existing tests compare the text from `progressText` with expected strings. They probably use values away from these narrow bands, but that still has to be checked.

@@ -90,17 +90,21 @@
   return out;
 }
 
+// Each bound lies where the form below it would round up to the next range, so that 999.7 is
+// "1.0 k" and not "1000".
 std::string rateText(double perSecond) {
-  if (perSecond >= 1e6) return string_format("%.1f M", perSecond / 1e6);
-  if (perSecond >= 1e4) return string_format("%.0f k", perSecond / 1e3);
-  if (perSecond >= 1e3) return string_format("%.1f k", perSecond / 1e3);
-  return string_format(perSecond >= 10 ? "%.0f" : "%.1f", perSecond);
-}
-
+  if (perSecond >= 999.5e3) return string_format("%.1f M", perSecond / 1e6);
+  if (perSecond >= 9.95e3) return string_format("%.0f k", perSecond / 1e3);
+  if (perSecond >= 999.5) return string_format("%.1f k", perSecond / 1e3);
+  return string_format(perSecond >= 9.95 ? "%.0f" : "%.1f", perSecond);
+}
+
+// The bounds of the seconds are set in the same way; from a minute on, the time is cut to whole
+// seconds, and what would round to 60 s counts as a full minute.
 std::string timeText(double seconds) {
-  if (seconds < 10) return string_format("%.1f s", seconds);
-  if (seconds < 60) return string_format("%.0f s", seconds);
-  auto whole = static_cast<std::uint64_t>(seconds);
+  if (seconds < 9.95) return string_format("%.1f s", seconds);
+  if (seconds < 59.5) return string_format("%.0f s", seconds);
+  auto whole = std::max<std::uint64_t>(static_cast<std::uint64_t>(seconds), 60);
   if (seconds < 3600) return string_format("%u min %02u s", unsigned(whole / 60), unsigned(whole % 60));
   return string_format("%llu h %02u min", static_cast<unsigned long long>(whole / 3600),
                        unsigned(whole % 3600 / 60));
